On the channel list panel of the camera window, the operator gets a bare list with every channel unticked. On a server with many channels, picking a group of cameras means scrolling and ticking them one at a time, with no indication of how many are ticked. If the server has nothing new, the panel is simply blank. The operator should be able to narrow the list by name, tick or untick everything currently listed in one step, and see how many channels are ticked. Narrowing must not lose ticks, and an empty result should be stated.

The second panel of this window is where the operator chooses which channels become cameras. At present it holds a caption, a QListWidget called channelList, and the two buttons addButton and cancel2. showChannels switches to that panel, clears the list and adds one checkable item for each channel that NewTrassirChannels returns. Every item starts as Qt::Unchecked, and its guid is kept under Qt::UserRole. Nothing else on the panel helps with the choice.

That is fine for a handful of channels and awkward for a long list. To add every camera of one building, the operator has to scroll through the whole list and hit each check box. Since ticked rows scroll out of sight, there is also no way to know how many are ticked without scrolling back. A channel that was ticked by mistake is easy to miss before pressing addButton.

There is a second, smaller gap in the same place. If the filtering against m_known leaves nothing, the loop in showChannels does not run, and the operator looks at an empty list under a caption that promises cameras available for adding. The panel does not say whether the server has nothing new or whether something failed. A line of text that describes the state of the list covers this case as well as the tick count.

So I want three things on this panel: a filter field above the list, two buttons that tick and untick the rows now shown, and a summary line below the list. They belong together. The filter makes a group visible, the buttons act on that group, and the summary tells the operator what the combined result is after several rounds of filtering.

The important decision is what filtering does to the rows. I hide the items that do not match with setHidden and leave them in the list. Removing them and filling the list again would lose their ticks, unless I kept a separate set of ticked guids and synchronised it with the items. A proxy model would need a plain view, while channelList is a public QListWidget whose items showChannels creates and onAdd turns into rows. With hiding, an item's check state, text and user data stay where they are.

It follows that a ticked row can be hidden at the moment addButton is pressed. I treat such a row as chosen, because otherwise an operator who filters twice would silently lose the first group. The summary makes this visible: when some ticked rows are hidden, it adds their number after the total. onAdd needs no new code for this, because it works on ticked items and a hidden item is still ticked, but its comment should state the rule.

For matching, I split the filter into words and require each word to occur in the channel name, in any order and regardless of letter case. Camera names often combine a place and a number, so a single substring would be too strict about what stands between the two. Calling simplified first removes stray spaces. An empty filter then yields one empty word, which every name contains, so all rows are shown without a special branch.

The tick and untick buttons share one helper, tickShown, which skips hidden items. Their captions say that they apply to the shown rows, so that nobody expects the untick button to clear rows outside the filter. With an empty filter, both buttons cover the whole list. I also switch off autoDefault on them, because a QPushButton in a QDialog can otherwise become the default button, and pressing Enter in the filter field could then tick a whole group.

The summary has to follow three sources: the filter text, the two buttons and a click on a single check box. The last one arrives as itemChanged. That signal also fires for every programmatic change of an item, so ticking a thousand rows through the button would recount the list a thousand times. tickShown therefore holds a QSignalBlocker on the list, and the summary is refreshed once afterwards. The blocker silences only the QListWidget itself. The view is updated by its model's signals, so the check boxes still repaint.

showChannels has the same issue while it fills the list, since setFlags, setCheckState and setData each report a change on an item that already belongs to the list. I put a blocker there too and set the summary once after the loop. Before filling, it clears the filter field, so each new listing starts with all its rows shown. Without that, a filter typed for one server would stay in the field above the full list of the next one, and the operator might take that list for a filtered one.

Both showChannels and the constructor need the filter field and the summary label. The natural home would be two more members, but the class declaration is in its header, and I would like to keep this work to the implementation. I give the two widgets object names and look them up with findChild in showChannels. The names come from two small functions, so the constructor and the lookup cannot drift apart. The cost is two searches of the widget tree per listing, which is negligible.

Take a server that offers three new channels named "Двор 1", "Двор 2" and "Склад". Today the panel shows three unticked rows, and choosing the two yard cameras takes two clicks. With the change, the summary first reads "Отмечено: 0 из 3". Typing "двор" hides "Склад", and the tick button marks the other two, so the summary reads "Отмечено: 2 из 3". Changing the filter to "склад" hides both ticked rows, and the line becomes "Отмечено: 2 из 3, из них скрыто: 2". Pressing addButton then still hands over the two yard cameras. If all three were already in m_known, today's panel would be blank, while the new one says "Нет камер для добавления."

Existing callers should notice no difference. The page opens the window through openAdd and openEdit, and the tests call onNext, onAdd and onChange directly. None of these signatures change, the items keep their order, text, flags and guid, and they still start unticked. The addButton stays enabled when nothing is ticked, because pressing it then closes the window without calling added, and I have no reason to alter that here. The visible cost is that the list itself becomes somewhat shorter at the default window size, which the operator can enlarge.

Tests should pin down the parts that could regress silently. After a listing, a filter should hide only the names that lack one of its words, and the tick button should leave hidden items unchecked. Ticked items must stay ticked while the filter changes, and onAdd must return them even when they are hidden. The summary deserves a check for the empty list, for a plain count and for hidden ticks. A second listing should start with an empty filter field and no hidden rows.

@@ -5,6 +5,8 @@
  * leave through the callbacks added and edited, which the owner must set before the window is
  * used. m_busy allows one channel request at a time, and m_known and m_row hold what the caller
  * passed in for the current mode.
+ * The channel panel also has a name filter, buttons that tick or untick the rows it shows, and a
+ * summary line. The filter only hides rows, so a ticked channel stays ticked while out of sight.
  */
 #include "video/ui/trassircamerawindow.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,75 @@
     auto* e = new QLineEdit(QStringLiteral("Admin"), parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the channel panel's filter field and summary line. The constructor gives them
+// and showChannels finds the widgets by them.
+QString filterName()
+{
+    return QStringLiteral("channelFilter");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("channelSummary");
+}
+
+// Every word of the filter must occur in the name, in any order and any letter case. An empty
+// filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The items stay in the list with their
+// ticks, so nothing chosen under one filter is lost under the next.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+}
+
+// Sets the tick of every row the filter shows. The list's signals are held back, as itemChanged
+// would otherwise recount the list for each row; the caller refreshes the summary once.
+void tickShown(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// The text under the list: how many channels are ticked, and how many of those the filter hides,
+// since they are added as well.
+QString channelSummary(const QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("Нет камер для добавления.");
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(tickedHidden);
+    return text;
 }
 
 } // namespace
@@ -75,8 +147,26 @@
     auto* p2 = new QWidget(panels);
     auto* v2 = new QVBoxLayout(p2);
     v2->addWidget(new QLabel(QStringLiteral("Список камер доступных для добавления:"), p2));
+    auto* filter = new QLineEdit(p2);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию"));
+    filter->setClearButtonEnabled(true);
+    v2->addWidget(filter);
+    auto* tickButton = new QPushButton(QStringLiteral("Отметить показанные"), p2);
+    auto* untickButton = new QPushButton(QStringLiteral("Снять с показанных"), p2);
+    // Neither may become the dialog's default button, or Enter in the filter could press it.
+    tickButton->setAutoDefault(false);
+    untickButton->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickButton);
+    tickRow->addWidget(untickButton);
+    tickRow->addStretch(1);
+    v2->addLayout(tickRow);
     channelList = new QListWidget(p2);
     v2->addWidget(channelList, 1);
+    auto* summary = new QLabel(p2);
+    summary->setObjectName(summaryName());
+    v2->addWidget(summary);
     addButton = new QPushButton(QStringLiteral("Добавить"), p2);
     auto* cancel2 = new QPushButton(QStringLiteral("Отмена"), p2);
     auto* r2 = new QHBoxLayout;
@@ -113,6 +203,21 @@
 
     connect(nextButton, &QPushButton::clicked, this, &TrassirCameraWindow::onNext);
     connect(addButton, &QPushButton::clicked, this, &TrassirCameraWindow::onAdd);
+    const auto refresh = [this, summary] { summary->setText(channelSummary(channelList)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        applyFilter(channelList, text);
+        refresh();
+    });
+    connect(tickButton, &QPushButton::clicked, this, [this, refresh] {
+        tickShown(channelList, Qt::Checked);
+        refresh();
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this, refresh] {
+        tickShown(channelList, Qt::Unchecked);
+        refresh();
+    });
+    // A tick set by hand on a single row.
+    connect(channelList, &QListWidget::itemChanged, this, refresh);
     connect(changeButton, &QPushButton::clicked, this, &TrassirCameraWindow::onChange);
     // Both cancel buttons only reject the dialog, so neither callback runs.
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,20 +289,26 @@
 
 // Lists the server's channels after filtering them against m_known, each one unticked. The guid
 // travels in the item's user data, as the visible text is only the name and onAdd needs both.
+// Each listing starts with an empty filter, so a text typed for an earlier one hides nothing.
 void TrassirCameraWindow::showChannels(const QString& body)
 {
     panels->setCurrentIndex(1);
     channelList->clear();
+    findChild<QLineEdit*>(filterName())->clear();
+    // Filling the items would report each of their changes; the summary is set once at the end.
+    const QSignalBlocker blocker(channelList);
     for (const TrassirChannel& c : NewTrassirChannels(ParseTrassirObjects(body), m_known)) {
         auto* item = new QListWidgetItem(c.name, channelList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, c.guid);
     }
-}
-
-// Turns each ticked channel into a row with the server access from the first panel. With nothing
-// ticked the callback is not called, but the window closes all the same.
+    findChild<QLabel*>(summaryName())->setText(channelSummary(channelList));
+}
+
+// Turns each ticked channel into a row with the server access from the first panel. A ticked
+// channel counts even while the filter hides it; the summary line tells the operator of those.
+// With nothing ticked the callback is not called, but the window closes all the same.
 void TrassirCameraWindow::onAdd()
 {
     QVector<TrassirRegisterRow> rows;
